`add_edge` takes `created_at_ms` only as an integer count of milliseconds, so a caller who holds the creation time as a `datetime` gets a TypeError and has to do the epoch arithmetic by hand. That arithmetic is easy to get wrong, because float timestamps can lose a millisecond and naive times can be shifted by the local zone.

Let `created_at_ms` also accept a timezone-aware `datetime`, stored as whole milliseconds since the epoch and rounded down. A naive `datetime` should still raise TypeError. A time before 1970 should fail as a negative integer does. Integers, None and omission must behave as today, and the method's help text should mention the new form.

Today the last link of the argument chain in `client_add_edge` passes `bound[4]` to `extract_optional` with `extract_int<uint64_t>`. Null and `None` give an empty optional, and anything else must be an int or have `__index__`. A `datetime` has no `__index__`, so it ends in the interpreter's TypeError with the note that `created_at_ms` was being processed. The docstring says the same: None, or milliseconds since the epoch. Node fields probably take aware datetimes already, which makes the refusal here more surprising to a caller.

I want a small extractor beside `extract_weight`, with the same shape: it takes the argument and the output optional, and returns false with an exception raised. Null, `None` and whatever passes `PyIndex_Check` go straight to the present extraction. That keeps today's results and errors for integers, and it spares those calls the import of the datetime C API. Anything else is tested with `PyDateTime_Check`. If it is no datetime, it also goes to the present extraction, so a string or a plain `date` raises the same TypeError as before.

For the conversion, the obvious candidate is to call `timestamp()` and multiply by 1000. I reject it because the result is a double. A product that should be a whole number can land just below it, and rounding down then loses a millisecond. Rounding to nearest instead would move a time with 999900 microseconds into the next second. Subtracting an aware epoch and floor-dividing the difference by a one-millisecond `timedelta` is integer arithmetic inside the interpreter, so it is exact over the whole range of `datetime`.

The subtraction also settles the naive case. The interpreter refuses to subtract an aware datetime from a naive one and raises TypeError, so no separate check of `tzinfo` is needed, and a `tzinfo` whose `utcoffset()` returns None is refused as well. Guessing the local zone or UTC for a naive value would silently store a wrong time on some machines, so refusing is the better answer. Failures in this part do not pass through `extract_int`, so I call `note_parameter` for them myself, as `extract_weight` does.

Take `datetime(2024, 1, 1, tzinfo=timezone.utc)`. Under the present lines it raises TypeError. Under the new lines the difference from the epoch is 19723 days, and the division gives 1704067200000, which is what the caller would have had to pass by hand. The same instant written as 02:00 at an offset of +02:00 gives the same number. With 999900 microseconds added, the result is 1704067200999, since the fraction of a millisecond is dropped.

A time before the epoch gives a negative int; one microsecond before it floors to -1. That int goes through `extract_int<uint64_t>`, so it raises the same OverflowError and carries the same note as a caller's own -1. This is why I hand the quotient back to the existing extraction rather than reading it with a separate `PyLong` call, which would need its own range handling.

The four intermediate objects are new references, and each step runs only if the one before it succeeded. Releasing the first three with `Py_XDECREF` after the division covers success and every failure together. The quotient is released once it has been extracted. `datetime.h` needs `Python.h` first, so its include goes after the project headers, which bring that in through `py_ref.h`. The work stays in the argument chain, before the `client_of` call and the frame, so the leftmost bad argument still decides the exception. The signature and the engine call need no change, because the engine still gets an optional `uint64_t`; the docstring does need the new form.

Tests should compare the time stored for an aware datetime with that for the equal integer, and include a non-UTC offset and a fraction of a millisecond. They should also pin TypeError for a naive datetime and for a string, OverflowError for a time in 1969, and the note on each. An integer, `None` and an omitted argument should be checked as unchanged.

@@ -22,6 +22,9 @@
 #include "results.h"
 #include "vector.h"
 
+// Needs Python.h before it, which the headers above include through py_ref.h.
+#include <datetime.h>
+
 namespace quelm::py {
 
 // CPython takes the text up to `--` as the method's `__text_signature__`. Nothing derives it from
@@ -54,7 +57,8 @@
     "    source_id, target_id: node ids, ints in [0, 2**128).\n"
     "    label: str, the edge's label.\n"
     "    weight: None (1.0) or a finite number within the 32-bit float range.\n"
-    "    created_at_ms: None (now) or the creation time in milliseconds since the epoch.\n\n"
+    "    created_at_ms: None (now), the creation time in milliseconds since the epoch, or an\n"
+    "        aware datetime not before the epoch, rounded down to the millisecond.\n\n"
     "GIL Policy: RELEASED while the edge is written; other Python threads run meanwhile.";
 
 const char kGetNodeDoc[] =
@@ -142,6 +146,41 @@
   return true;
 }
 
+// None (or omitted) gives no time. An aware datetime becomes the whole milliseconds since the epoch,
+// rounded down; anything else must be an int that fits, as for every other integer parameter.
+bool extract_created_at(PyObject* arg, std::optional<uint64_t>* out) {
+  const auto extract_ms = [out](PyObject* ms) {
+    return extract_optional(ms, "created_at_ms", out, extract_int<uint64_t>);
+  };
+  // A datetime has no `__index__`, so the usual arguments never need the datetime module.
+  if (arg == nullptr || arg == Py_None || PyIndex_Check(arg)) return extract_ms(arg);
+  if (PyDateTimeAPI == nullptr) PyDateTime_IMPORT;
+  if (PyDateTimeAPI == nullptr) {
+    note_parameter("created_at_ms");
+    return false;
+  }
+  // Neither an int nor a datetime: the integer extraction raises its TypeError.
+  if (!PyDateTime_Check(arg)) return extract_ms(arg);
+  // (arg - epoch) // 1 ms in the interpreter's integer arithmetic: `timestamp()` is a double and
+  // could fall just short of a millisecond. The subtraction raises TypeError for a naive datetime.
+  PyObject* epoch = PyDateTimeAPI->DateTime_FromDateAndTime(1970, 1, 1, 0, 0, 0, 0, PyDateTime_TimeZone_UTC,
+                                                            PyDateTimeAPI->DateTimeType);
+  PyObject* elapsed = epoch != nullptr ? PyNumber_Subtract(arg, epoch) : nullptr;
+  PyObject* unit = elapsed != nullptr ? PyDelta_FromDSU(0, 0, 1000) : nullptr;
+  PyObject* ms = unit != nullptr ? PyNumber_FloorDivide(elapsed, unit) : nullptr;
+  Py_XDECREF(unit);
+  Py_XDECREF(elapsed);
+  Py_XDECREF(epoch);
+  if (ms == nullptr) {
+    note_parameter("created_at_ms");
+    return false;
+  }
+  // A time before the epoch is negative here and fails as a negative int does.
+  const bool ok = extract_ms(ms);
+  Py_DECREF(ms);
+  return ok;
+}
+
 // An empty `weight` or `created_at_ms` records that the caller gave none and goes to the engine as
 // such; the defaults named in kAddEdgeDoc are not filled in here.
 struct EdgeArgs {
@@ -223,7 +262,7 @@
   // later conversions do not run.
   if (!extract_int(bound[0], "source_id", &a.source_id) || !extract_int(bound[1], "target_id", &a.target_id) ||
       !extract_text(bound[2], "label", &a.label) || !extract_weight(bound[3], &a.weight) ||
-      !extract_optional(bound[4], "created_at_ms", &a.created_at_ms, extract_int<uint64_t>)) {
+      !extract_created_at(bound[4], &a.created_at_ms)) {
     return nullptr;
   }
   ClientBody& client = client_of(self);
